The order code tests leave the stored numbers weakly protected. No check compares an order state with its number, so a renumbering would go unnoticed although saved orders depend on those numbers. The warranty check accepts any three types whose codes match their positions, and the promised date test dereferences the priority it reads without knowing that there is one. The tests should pin the stored number of each order state, warranty type and priority, confirm that it reads back as the same value, confirm that numbers just outside each range read as no value, and fail cleanly when a priority is missing.

The numbers behind `OrderState`, `WarrantyType` and `Priority` are stored with each repair order. If one of them changes, existing orders silently take on another meaning, and no compiler can object. A test about order codes is the natural place to hold these numbers fixed, but the present checks do so only in part, and one of them rests on an assumption it never verifies.

The clearest fault is in `promisedDate()`. It passes `*priorityFromCode(priority)` straight to `orders::promisedDate`, and the comment beside it admits that the optional is dereferenced unchecked. This holds as long as the numbers 0 to 2 all map to a priority. That mapping is exactly what a code test should question, and if it broke, the test would run into undefined behaviour instead of reporting a failure.

Take a reception date of 14 May 2024 and the number 1. Today `priorityFromCode(1)` gives `Priority::Fast` and the promised date is 15 May, and that result stays. If the table lost its row for 1, the optional would be empty, and the present line would dereference it anyway, so the outcome could be a wrong date, a crash or even an accidental pass. With the new check, `QVERIFY(readBack.has_value())` fails for that row and returns from the slot before anything is dereferenced. I also compare `code(*readBack)` with the number that was fetched, so reading and writing must agree before the date is considered.

I considered `value()` instead of the dereference, because it throws on an empty optional. An exception that escapes a test slot is a poor way to report an expectation, though, and it says less than a failed `QVERIFY` on a named row. The explicit check follows the normal Qt Test pattern and costs two short lines.

The warranty check has a subtler hole. It asserts that the full list has three entries and that each entry's code equals its position. Suppose `Own` became 2 and `Guarantor` became 1, and the full list were reordered to match. The size would still be 3, the codes would still be 0, 1 and 2, and the shorter list of `NonWarranty` and `Own` would compare equal as before, so everything would pass while stored warranties changed their meaning. Comparing the full list with `NonWarranty`, `Own`, `Guarantor` catches this. It also implies the size, so the separate size comparison is no longer needed. The position check stays, and together the two fix the codes at 0, 1 and 2.

Inside the same loop I add the reverse direction: `warrantyTypeFromCode(position)` must hold a value, and that value must be the list entry at that position. Both directions go through one code table today, so they agree. The test should not depend on that design, because a later rewrite could separate them.

For order states I want a data-driven test with one named row for each of the nine states, from `Registered` as 1 to `Annulled` as 9. The expected numbers have to be literals. Casting the enumerator, or looping over `kOrderStateCodes`, would be shorter, but the expectation would then move together with any renumbering and the test would prove nothing. If `Repaired` and `RepairedByReplacement` exchanged their numbers, the row for `Repaired` would expect 3 and get 4. The slot checks `code(state)` first, then reads the number back, verifies that there is a value and compares it with the state.

Priorities need the link between enumerator and number as well. The date test starts from an integer, so it never names an enumerator, and swapping the names `Fast` and `Express` would not disturb it. Three direct comparisons of `code` with 0, 1 and 2 are enough here, since the date test covers reading each number back, provided its rows use all three numbers, which its comment suggests.

The remaining case is a number that belongs to no value. The boundaries differ between the enums. Order states start at 1, so 0 must read as empty, which matters because a null column reads as 0; the other end is 10. Warranty types and priorities both start at 0 and end at 2, so -1 and 3 are their nearest invalid numbers. I check `has_value()` rather than compare optionals, which avoids relying on how Qt Test prints an optional. These are fixed expectations with no shared inputs, so one plain slot is simpler than a table of rows.

Nothing in the program has to change, because each new expectation follows from the code tables as they stand. The introductory comment does need care: it says that a matching slot compares one result per row, which stops being true once a slot checks the number in both directions. I reword that sentence and describe the stored numbers there too. The variable for the expected number is called `stored` rather than `code`, because a local `code` would hide the function that the slot calls.

@@ -1,9 +1,11 @@
 /*
- * Checks the order codes and the pure functions built on them. These are the order in which a
+ * Checks the order codes and the pure functions built on them. The numbers stored for order states,
+ * warranty types and priorities are checked as written and as read back, and a number outside the
+ * codes must read as no value. The rest is the order in which a
  * report offers its outcomes, the warranty text on documents, the warranty types offered at
  * reception, the promised date drawn from reception date and priority, and the rule that a
  * promised date is not earlier than today. Each data-driven test puts its cases in named rows of
- * its _data slot, and the matching slot compares one result per row.
+ * its _data slot, and the matching slot checks one row at a time.
  */
 #include "orders/OrderState.h"
 #include "orders/Priority.h"
@@ -25,6 +27,32 @@
         QCOMPARE(outcomes, (QList<OrderState>{OrderState::Repaired, OrderState::RepairedByReplacement,
                                               OrderState::RepairRefused, OrderState::BeyondRepair,
                                               OrderState::WarrantyRefused}));
+    }
+
+    // Saved orders hold these numbers, so a state must keep its own. They are written out here,
+    // since numbers taken from the enum would follow a renumbering.
+    void orderStateKeepsItsStoredNumber_data()
+    {
+        QTest::addColumn<OrderState>("state");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("registered") << OrderState::Registered << 1;
+        QTest::newRow("waiting for parts") << OrderState::WaitingForParts << 2;
+        QTest::newRow("repaired") << OrderState::Repaired << 3;
+        QTest::newRow("repaired by replacement") << OrderState::RepairedByReplacement << 4;
+        QTest::newRow("sent out") << OrderState::SentOut << 5;
+        QTest::newRow("repair refused") << OrderState::RepairRefused << 6;
+        QTest::newRow("beyond repair") << OrderState::BeyondRepair << 7;
+        QTest::newRow("warranty refused") << OrderState::WarrantyRefused << 8;
+        QTest::newRow("annulled") << OrderState::Annulled << 9;
+    }
+    void orderStateKeepsItsStoredNumber()
+    {
+        QFETCH(OrderState, state);
+        QFETCH(int, stored);
+        QCOMPARE(code(state), stored);
+        const auto readBack = orderStateFromCode(stored);
+        QVERIFY(readBack.has_value());
+        QCOMPARE(*readBack, state);
     }
 
     // The guarantor's warranty names the guarantor; without a usable name it reads as on
@@ -58,9 +86,33 @@
         // code equals its index in the list, so a list position can be stored as the code.
         QCOMPARE(receptionWarrantyTypes(false), (QList<WarrantyType>{WarrantyType::NonWarranty, WarrantyType::Own}));
         const QList<WarrantyType> all = receptionWarrantyTypes(true);
-        QCOMPARE(all.size(), 3);
-        for (int position = 0; position < all.size(); ++position)
+        QCOMPARE(all, (QList<WarrantyType>{WarrantyType::NonWarranty, WarrantyType::Own, WarrantyType::Guarantor}));
+        for (int position = 0; position < all.size(); ++position) {
             QCOMPARE(code(all[position]), position); // the item's position is what is stored
+            const auto readBack = warrantyTypeFromCode(position);
+            QVERIFY(readBack.has_value());
+            QCOMPARE(*readBack, all[position]);
+        }
+    }
+
+    // The promisedDate test reads these numbers back.
+    void priorityKeepsItsStoredNumber()
+    {
+        QCOMPARE(code(Priority::Normal), 0);
+        QCOMPARE(code(Priority::Fast), 1);
+        QCOMPARE(code(Priority::Express), 2);
+    }
+
+    // A null column reads as 0, which is no order state. Warranty types and priorities start at 0,
+    // so the nearest numbers outside them are -1 and 3.
+    void numberOutsideTheCodesReadsAsNoValue()
+    {
+        QVERIFY(!orderStateFromCode(0).has_value());
+        QVERIFY(!orderStateFromCode(10).has_value());
+        QVERIFY(!warrantyTypeFromCode(-1).has_value());
+        QVERIFY(!warrantyTypeFromCode(3).has_value());
+        QVERIFY(!priorityFromCode(-1).has_value());
+        QVERIFY(!priorityFromCode(3).has_value());
     }
 
     void promisedDate_data()
@@ -85,9 +137,12 @@
         QFETCH(QDate, received);
         QFETCH(int, priority);
         QFETCH(QDate, promised);
-        // priorityFromCode returns an optional that is dereferenced unchecked here. Codes 0 to 2
-        // all map to a priority.
-        QCOMPARE(orders::promisedDate(received, *priorityFromCode(priority)), promised);
+        // A number that reads as no priority fails its row here, before the optional is
+        // dereferenced.
+        const auto readBack = priorityFromCode(priority);
+        QVERIFY(readBack.has_value());
+        QCOMPARE(code(*readBack), priority);
+        QCOMPARE(orders::promisedDate(received, *readBack), promised);
     }
 
     void promisedDateIsNeverBeforeToday_data()
